When a program is interrupted while it writes an output file, `RemoveTemporaryFiles` is meant to clear the unfinished temporary files, but it has gaps. A signal that arrives just after a temporary file is created leaves the file behind. A signal that arrives while its name is being noted can unlink a shorter path that is not ours. A seventeenth file written at the same time is not noted at all. Please close these gaps, also for a handler that runs on another thread, and keep the cleanup safe in a signal handler. It should also leave `errno` as it found it.

`RemoveTemporaryFiles` is the last line of defence when a program dies in the middle of writing. `tools/main.cpp` calls it, and the header promises that it removes the temporary files of every file being written and is safe in a signal handler. The present bookkeeping is an array of 16 names, `tempPfade`, and an array of flags, `slotUsed`. It keeps the promise most of the time, but there are moments when it does not.

The first such moment is in the loop that creates the temporary file. The file is opened first, and `Register(temp)` runs only after `fd_ >= 0` is known. If the signal arrives between those two steps, the file exists on disk, but no slot names it, so the handler passes over it. A `.nivora-…tmp` file then stays in the user's folder. The window is short, but it opens for each file that is written.

The second moment is inside `Register`. The flag becomes true before `memcpy` has filled in the name, and the comment there accepts that the handler may unlink a half name, because it "names nothing of ours". That is exactly the trouble: a half name can name something that belongs to the user. Unlinking a folder normally fails, but unlinking a symbolic link that leads to a folder succeeds.

Take the temporary path `/data/archiv/aus/.nivora-4711-1.tmp`, where `/data/archiv/aus` is a link to a folder. If the copy into an unused slot is interrupted after 16 bytes, the slot reads `/data/archiv/aus`, because the rest of the static array is still zero. Under the present lines the flag is already true, so the handler unlinks the user's link. Under the new lines the slot is in state `kFilling` at that moment, so the handler skips it. Nothing is left behind either, because the temporary file does not exist yet.

The third gap is the fixed number of slots. With 16 files open, slots 0 to 15 are taken, the loop in `Register` runs out and returns -1, and the seventeenth file is written without being noted. Nothing reports this. With the new lines the search continues into a second block, and the file gets slot 16, which is index 0 of that block. `Unregister(16)` follows `next` once and arrives at the same entry.

A single used flag cannot tell a slot that is being filled from one that is ready, so I replace it with an integer state. `kFree` is 0, which matches the zeroed memory of a static or value-initialized block. `kFilling` means that the owner is copying the name, and `kComplete` means that the handler may use it. Setting the flag after `memcpy` instead would not work, because two threads could then fill the same slot.

Values above `kComplete` count the handlers that are reading the name at that moment. This matters because a handler does not always run on the thread that owns the file: a signal may be delivered to another thread, and on Windows console handlers run on a thread of their own. Today `Unregister` clears the flag while such a handler may be halfway through the name, and another file can then write its own name over it. With the count, `Unregister` frees the slot only once the state is back at exactly `kComplete`.

I considered a simple "removing" state in place of the count. If a second signal interrupted the first handler before its unlink, the second handler would skip that slot, and if it then ended the process, the file would stay. With the count, the second handler enters the same slot and unlinks the same path. At worst the file is unlinked twice, and the second attempt finds nothing.

Waiting in `Unregister` is acceptable because only the owner of the file waits, never the handler. If the handler interrupts the owner on the same thread, it runs to its end before the owner continues. If it runs on another thread, the owner yields for the duration of one unlink. The handler itself retries only its compare-exchange, takes no lock and allocates nothing. A `static_assert` states that the atomics it uses are lock-free, since that is what makes them usable in a signal handler.

For the number of slots, raising `kSlots` would only move the limit and enlarge the static memory for every program. A standard container is out of the question, because the handler could meet it in the middle of a reallocation. Blocks that are chained on and never freed give the handler a list that only grows. The first block is static, so a program with up to 16 files at once allocates nothing. If two threads chain a block at the same moment, the compare-exchange keeps one and the loser deletes its own, which no one else has seen. Without memory for a block, `Register` returns -1 as it does today, and the write itself goes on.

Registering before the open has one consequence that I have to weigh. If the name already exists, the open fails with `EEXIST`, and for that short time the slot names a file that this call did not create. The name carries our own process number and a fresh counter, so such a file is almost certainly the leftover of an earlier process with the same number. `platform/qt/PageOutput.cpp` already recognises such files by their process number. I prefer that small risk to leaving a new file behind.

The failure path in the loop has to change along with this. A failed open must give its slot back before the next attempt, otherwise each collision would use one up. `Unregister` may yield, so I save `errno` first and use the saved value both for the comparison with `EEXIST` and for the reason text. The caller therefore gets the same message as before, for example "Permission denied" for `EACCES`.

The handler should also protect the code that it interrupts. `unlink` sets `errno` when a name is already gone, which is ordinary if the signal falls just after a rename. If the handler returns, the interrupted code could then read a wrong error. Saving `errno` at the start of `RemoveTemporaryFiles` and restoring it at the end costs two lines. The limit on the length of a name stays: a path of `kSlotChars` characters or more is still not noted.

A test can pin most of this down without real signals. It can open 17 files in one folder, write a little to each, call `RemoveTemporaryFiles` and expect no temporary name in the folder, then cancel them all and open them again to show that the slots come back. It can set `errno` to a known value before the call and compare it afterwards. A thread that calls the cleanup in a loop while another opens and cancels files would exercise the waiting. The window inside `memcpy` is too narrow for a reliable test, so there the order of the state changes has to carry the argument.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <thread>
 
 #include "base/FilePath.h"
 
@@ -31,12 +33,37 @@
 using NativeChar = char;
 #endif
 
-// Temporary files being written, for RemoveTemporaryFiles from a signal handler: fixed slots,
-// so that the handler neither allocates nor walks a container that is being changed.
-constexpr int kSlots = 16;
+// Temporary files being written, for RemoveTemporaryFiles from a signal handler: slots in
+// blocks, of which more are chained on when all are taken. A block is never freed, so that
+// the handler neither allocates nor walks a container that loses elements meanwhile.
+constexpr int kSlots = 16;   // in each block
 constexpr std::size_t kSlotChars = 4096;
-NativeChar tempPfade[kSlots][kSlotChars];
-std::atomic<bool> slotUsed[kSlots];
+
+// The state of a slot. Above kComplete it counts the handlers that are reading the name.
+constexpr int kFree = 0;       // as in zeroed memory
+constexpr int kFilling = 1;    // taken, the name is being copied: not for the handler
+constexpr int kComplete = 2;   // the handler may remove the file
+
+struct SlotBlock {
+    std::atomic<int> state[kSlots];
+    NativeChar pfad[kSlots][kSlotChars];
+    std::atomic<SlotBlock*> next;
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+SlotBlock firstBlock;
+
+// The block after b, chained on when b is the last; nullptr when there is no memory for it.
+SlotBlock* NextBlock(SlotBlock* b)
+{
+    SlotBlock* next = b->next.load();
+    if (next) return next;
+    SlotBlock* neu = new (std::nothrow) SlotBlock();
+    if (!neu) return nullptr;
+    if (b->next.compare_exchange_strong(next, neu)) return neu;
+    delete neu;   // another thread was faster: its block serves
+    return next;
+}
 
 std::basic_string<NativeChar> Native(const std::string& path)
 {
@@ -51,20 +78,31 @@
 {
     const std::basic_string<NativeChar> n = Native(path);
     if (n.size() >= kSlotChars) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        bool frei = false;
-        if (!slotUsed[i].compare_exchange_strong(frei, true)) continue;
-        // Marked used before the name is complete: the handler may then unlink a half name,
-        // which names nothing of ours; the name is complete long before the file holds data.
-        std::memcpy(tempPfade[i], n.c_str(), (n.size() + 1) * sizeof(NativeChar));
-        return i;
-    }
+    int slot = 0;
+    for (SlotBlock* b = &firstBlock; b; b = NextBlock(b))
+        for (int i = 0; i < kSlots; ++i, ++slot) {
+            int frei = kFree;
+            if (!b->state[i].compare_exchange_strong(frei, kFilling)) continue;
+            // The handler passes over the slot until the name is complete: half a name may
+            // be something of the user's, such as a link to the folder.
+            std::memcpy(b->pfad[i], n.c_str(), (n.size() + 1) * sizeof(NativeChar));
+            b->state[i].store(kComplete);
+            return slot;
+        }
     return -1;
 }
 
 void Unregister(int slot)
 {
-    if (slot >= 0) slotUsed[slot].store(false);
+    if (slot < 0) return;
+    SlotBlock* b = &firstBlock;
+    for (; slot >= kSlots; slot -= kSlots) b = b->next.load();
+    // A handler on another thread may be reading the name: free only once it is done.
+    int voll = kComplete;
+    while (!b->state[slot].compare_exchange_weak(voll, kFree)) {
+        voll = kComplete;
+        std::this_thread::yield();
+    }
 }
 
 std::string SystemReason(int error)
@@ -294,6 +332,9 @@
     for (int versuch = 0; versuch < 100 && fd_ < 0; ++versuch) {
         const std::string name = ".nivora-" + std::to_string(ProcessId()) + "-" + std::to_string(++zaehler) + ".tmp";
         const std::string temp = InFolder(folder, name);
+        // Noted before the file exists, so that a signal right after its creation finds it. A
+        // file that already has the name is a leftover of an earlier process with our number.
+        const int slot = Register(temp);
 #ifdef _WIN32
         fd_ = _wopen(Native(temp).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                      _S_IREAD | _S_IWRITE);
@@ -304,10 +345,12 @@
 #endif
         if (fd_ >= 0) {
             temp_ = temp;
-            slot_ = Register(temp);
+            slot_ = slot;
             break;
         }
-        if (errno != EEXIST) return Fail(SystemReason(errno));
+        const int error = errno;
+        Unregister(slot);
+        if (error != EEXIST) return Fail(SystemReason(error));
     }
     if (fd_ < 0) return Fail("no temporary name in the folder is free");
     ownFd_ = true;
@@ -433,14 +476,23 @@
 
 void ReplacingFile::RemoveTemporaryFiles()
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotUsed[i].load()) {
-#ifdef _WIN32
-            _wunlink(tempPfade[i]);
-#else
-            ::unlink(tempPfade[i]);
-#endif
-        }
+    // What the signal interrupted still finds its own errno.
+    const int vorher = errno;
+    for (SlotBlock* b = &firstBlock; b; b = b->next.load())
+        for (int i = 0; i < kSlots; ++i) {
+            // Counted in while it reads the name, so that the slot is not reused meanwhile.
+            int state = b->state[i].load();
+            while (state >= kComplete && !b->state[i].compare_exchange_weak(state, state + 1)) {
+            }
+            if (state < kComplete) continue;
+#ifdef _WIN32
+            _wunlink(b->pfad[i]);
+#else
+            ::unlink(b->pfad[i]);
+#endif
+            b->state[i].fetch_sub(1);
+        }
+    errno = vorher;
 }
 
 bool ReplacingFile::IsTemporaryName(const std::string& fileName, long pid)
